The shared test PKI lives in a temporary folder that goes away when the test process ends, and also when MakePKI.sh fails. After a failing test there is nothing left to run openssl on, although the certificates are exactly what one wants to inspect. Let a developer set the environment variable KLD_PKI_KEEP to a folder and find a copy of the PKI there afterwards, including the files that commands wrote during the run. Say where the copy is, or that it could not be made. Without the variable, or with an empty value, nothing changes.

The folder behind PKI::The() belongs to the `m_dir` member of a function-local static, so its lifetime is that of the object. The comment beside the static says it directly: the folder goes when the process ends. The other way to lose it is in the constructor. When the script returns a non-zero status, a std::runtime_error leaves the constructor, the already built `m_dir` is destroyed, and whatever the script had produced goes with it. All that remains is the script's output in the exception text.

That is awkward because the folder is the evidence. If a chain test disagrees with openssl, the next step is to run openssl by hand on the same files. Running the script again makes a new PKI, probably with new keys and dates, which is not the one that the failing test used. I want an option that costs nothing when unused and needs no change in any test, and an environment variable fits that. I read KLD_PKI_KEEP as the name of a folder to copy into, and treat an empty value like an unset one.

The simplest idea is to copy the folder at the end of the constructor, but that is too early. InPKI runs commands in this folder throughout the process, and tests use it to write files of their own, so an early copy would lack them. The copy has to be made at the end of the process, yet before the temporary folder is removed. I cannot give PKI a destructor without touching its header, and TempDir has no switch to let go of its folder. A second static in The() solves this: it is constructed after `pki`, and statics are destroyed in reverse order of construction, so its destructor still finds the folder with everything in it.

A failed script needs separate handling, because that second static is never reached when the constructor throws. There I copy just before the throw and append the result to the exception message, so the location appears next to the script's output. The existing comment says that the next call tries again, so a script that keeps failing yields one copy for each attempt. I accept that, since each attempt has its own temporary folder. An exception from the configuration calls after the script still loses the folder, and I leave that case out of this option.

For the copy itself I use `mkdir -p` and `cp -R` through testsupport::RunCommand, which this code already uses for the script. Because the source path has no trailing slash, `cp -R` puts the folder into the target under its own name. With KLD_PKI_KEEP set to `/tmp/kept` and a temporary folder `/tmp/abc123`, the present code leaves nothing behind, while the new code leaves `/tmp/kept/abc123` and prints `PKI folder kept as /tmp/kept/abc123` on standard error. Keeping the folder's own name matters when several test binaries run with the same setting, because their copies then stand side by side instead of overwriting each other.

The variable's value comes from a person, so it may contain any character. The script call puts paths between plain single quotes, which is enough for a generated temporary path but not for an arbitrary one. A small helper therefore writes each single quote as `'\''`, so that `it's` reaches the shell as `'it'\''s'` and names the folder `it's`. The `--` before the operands covers a name that begins with a dash. Both commands stand in one brace group, so that an error text from either `mkdir` or `cp` ends up in the result.

Two points concern the end of the process. A forked child that leaves through exit also runs the static destructors, and it would make a copy and print a message of its own. TempDir remembers its owner's process id for the same reason, so the new object does that too and does nothing in a child. The second point is that an exception leaving a destructor would terminate the process after the tests have finished, so I catch everything there and print one line instead. A failed copy never changes the outcome of the tests.

With the variable unset, the copying function returns an empty string before it runs any command. The exception text is then still `MakePKI.sh failed: ` followed by the script's output, and at the end of the process an empty string goes to standard error, which prints nothing. Callers of The() receive the same object as before. One limit remains: a process that aborts runs no static destructors, so no copy is made, but then the temporary folder is not removed by its destructor either.

A check of this needs a child process, because the interesting part happens after the last test. It should run a test binary with KLD_PKI_KEEP set to a fresh folder, then expect exactly one subfolder there with `root.der` in it, and also a file that the test wrote through InPKI. That last expectation pins down the order of destruction. A second run without the variable should print no line about the PKI folder, and a target below a regular file should give the `PKI folder not kept` line with an unchanged exit status.

@@ -3,20 +3,78 @@
  * as OpenSSL objects or DER bytes. PKI::The() is the way in: its first call runs the script and
  * configures the deployment data, and later calls return the same object. InPKI goes through it
  * too, so the folder is filled before a command runs there.
+ *
+ * The folder is temporary. To look at it after a run, set the environment variable KLD_PKI_KEEP to
+ * a folder: a copy is put there when the process ends, or at once when the script fails.
  */
 #include "CertificateTestPKI.h"
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "KlondaDeployment.h"
 #include "CertificateFuzzSupport.h"
 
 namespace certtest {
 
+namespace {
+
+// The text as one word for the shell, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Copies the folder, under its own name, into the one that KLD_PKI_KEEP names. Returns a line that
+// says where the copy is or why there is none; empty when the variable is unset or empty.
+std::string KeepFolder(const std::string& folder) {
+  const char* keep = std::getenv("KLD_PKI_KEEP");
+  if (keep == nullptr || *keep == '\0') return "";
+  std::string target = ShellWord(keep);
+  testsupport::CommandResult copied = testsupport::RunCommand("{ mkdir -p -- " + target + " && cp -R -- " +
+                                                              ShellWord(folder) + " " + target + "; } 2>&1");
+  if (copied.status != 0) return "PKI folder not kept: " + copied.out + "\n";
+  return "PKI folder kept as " + std::string(keep) + folder.substr(folder.rfind('/')) + "\n";
+}
+
+// Keeps the folder at the end of its own life and reports that on standard error.
+class FolderKeeper {
+public:
+  explicit FolderKeeper(const std::string& folder) : m_folder(folder), m_owner(getpid()) {}
+  ~FolderKeeper() {
+    if (getpid() != m_owner) return;  // a forked child that exits leaves the copy to its parent
+    try {
+      std::fputs(KeepFolder(m_folder).c_str(), stderr);
+    } catch (...) {
+      std::fputs("PKI folder not kept\n", stderr);
+    }
+  }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+  std::string m_folder;
+  pid_t m_owner;
+};
+
+}  // namespace
+
 PKI::PKI() {
   // RunCommand is called directly because InPKI would enter The() again while its static is still
   // being built.
   testsupport::CommandResult made = testsupport::RunCommand("bash '" KLD_PKI_SCRIPT "' '" + m_dir.Path() +
                                                             "' " + kArc + " 2>&1");
-  if (made.status != 0) throw std::runtime_error("MakePKI.sh failed: " + made.out);
+  if (made.status != 0) {
+    // The exception takes the folder with it, so a copy has to be made now.
+    std::string kept = KeepFolder(m_dir.Path());
+    throw std::runtime_error("MakePKI.sh failed: " + made.out + (kept.empty() ? "" : "\n" + kept));
+  }
   certfuzz::ConfigureOnce();
   ConfigureKlondaCertificates(Bytes("root.der"), {Bytes("pairone.der"), Bytes("pairtwo.der"), Bytes("signer.der"), Bytes("operator.der"),
                                                   Bytes("md5.der"), Bytes("md5.der"), Bytes("sha1.der"), Bytes("sha1.der")});
@@ -25,6 +83,8 @@
 const PKI& PKI::The() {
   // If the constructor throws, the static stays unbuilt and the next call tries again.
   static const PKI pki;  // the folder goes when the process ends
+  // Built after pki and so destroyed before it, while the folder still holds all that InPKI wrote.
+  static const FolderKeeper keeper(pki.m_dir.Path());
   return pki;
 }
 
